A trading session whose opening or closing time is missing or unreadable is loaded today as if that time were midnight. A session with a good open and a broken close therefore covers everything from the open to the end of the day. Such a session should hold no time of day but keep its place in the list, and the whole trading window should follow the same rule. Time text should also count only as HH:MM or HH:MM:SS with one or two digits per part. Today "09:30x" passes as 09:30, and signs or blanks before a number pass too. Readable sessions, including those ending at 00:00:00 or 24:00:00, must load as before.

The root of the problem is that ParseTimeOfDay has only one way to report a failure, which is to return 0, and 0 is also the correct value for midnight. Span calls it for "open" and for "close" and stores whatever comes back. When one of the two texts is missing or broken, the window gets a real time on one side and an invented midnight on the other. Nothing after that point can tell the invented midnight from a real one.

An invented midnight does real damage because of how windows are compared. TTimeSpans treats an open later than its close as a window that runs past midnight. Take a session with open "09:00:00" and close "1500". The present sscanf call reads 1500 as the hour and finds no colon, so n is 1 and the close becomes 0. The span is then 0.375 to 0, and 20:00 lies inside it. The opposite case, a broken open with close "15:00:00", gives 0 to 0.625, so the whole night before the real open counts as trading time.

The second weakness is in the sscanf format itself. The comment says that the trailing %c catches anything after the seconds, and this is true, but only once the seconds have been read. For "09:30x" the scan stops at the x where it expects the second colon. It returns 2, and the text passes as 09:30, about 0.3958. "09:30:" and "09:30:xx" pass in the same way. The declared contract of ParseTimeOfDay is that anything other than HH:MM:SS or HH:MM gives 00:00:00, so these results are wrong.

I considered keeping sscanf and adding %n to check that the whole text is consumed. That would handle the trailing characters, but %d also skips leading blanks and accepts a sign, so "+9: 30" would still be read as 09:30. It also puts no limit on the digits, and a number too large for an int has no defined result there. A small reader that takes one or two digits and then a colon states the accepted form directly, and it needs no explanation of what n means. I therefore replace the scan with TakeNumber and TakeColon.

ReadTime combines these two helpers and returns std::optional<double>, so that failure and midnight become different results. TakeNumber gives -1 when there is no digit, and the range check then rejects that value together with values that are too large. The seconds are 0 when no second colon follows the minutes. When the colon is there but no digit comes after it, they are -1, so "09:30:" fails. Any characters still left after the last part make the text unreadable, which covers "09:30x", "09:30:00x" and "09:300".

ParseTimeOfDay keeps its signature and its meaning for callers. It becomes ReadTime with 0 in place of a failure. For well-formed text the result comes from the same quote::EncodeTimeOfDay call with the same three numbers, so "9:30" and "09:30:00" give exactly the doubles they give now. The only results that differ are those for text that passed the scan without having the documented form, and these now become 0.

Midnight written as 24:00 needs care. The present range check rejects hour 24, so "24:00:00" gives 0, and a session from "21:00:00" to "24:00:00" loads as 0.875 to 0. That happens to be the right window, because it runs past midnight and ends there. If ReadTime treated 24:00:00 as unreadable, my stricter Span would empty this evening session. I therefore let ReadTime accept exactly 24:00 and 24:00:00 as midnight with value 0. ParseTimeOfDay still gives 0 for them, and "24:01" remains invalid.

In Span the rule is that a window needs both of its times. If either one is missing or unreadable, Span returns the default TTimeSpans, with 0 for both open and close. Because open is not later than close, this is not a window past midnight, and no t satisfies 0 <= t < 0, so it holds no time of day. The present code already returns the same value for an array element that is not an object, so a broken span now follows the rule that already exists for a broken element.

Leaving the bad span out of e.spans altogether would be the obvious alternative. I decide against it because CheckTime returns the index of the span that holds a time, and removing one element would shift the index of each span after it. Keeping an empty window in that position leaves the count and the order as they are in the file. A short comment at the loop in Entry records this, since otherwise someone may later be tempted to filter these spans out.

The times inside the JSON objects all go through one more small reader, Time, which applies ReadTime to the string that Str returns. Str gives an empty string for a missing or mistyped key, and ReadTime rejects an empty string, so both cases end as no time. The settletime field is a single time and not a window, so 0 remains a reasonable fallback there and I keep it with value_or(0). The tradetime window goes through Span and therefore gets the new rule without a change of its own.

Both loading paths benefit, because both build their entries with Entry. The login window passes the result of LoadTradeTimesAll to the store as its trade spans, so a damaged line in the file now probably leads to a session that is never open instead of one that is open too long. I prefer that failure, because a session wrongly shown as closed is limited to the damaged line and does not claim trading hours that the file never gave.

A test should pin the pair "09:00:00" and "1500" as 0 and 0, with a readable span after it still at index 1. It should also pin the reverse case with a broken open, and a missing "close" key. For sessions that must not change, it should check "21:00:00" to "00:00:00" and "21:00:00" to "24:00:00", both of which give 0.875 and 0. For ParseTimeOfDay, "09:30x", "09:30:", "+9:30" and " 9:30" should give 0, while "9:30" should still equal EncodeTimeOfDay(9, 30, 0).

@@ -2,9 +2,10 @@
  * Turns the trading-session JSON, from the file in the program folder or from text handed in, into
  * TProdcutTradeSpans entries. ReadFile yields the file's text with a UTF-8 byte-order mark
  * removed, ParseArray makes it an array, and Entry maps each object, with the small readers giving
- * an empty string or 0 for a missing or mistyped key. LoadTradeTimesAll keeps every object with
- * the short field set; LoadTradeTimesFromText keeps only the objects whose systype equals the
- * server index, with every field.
+ * an empty string, 0 or no time for a missing or mistyped key. A window needs both of its times:
+ * when either is missing or unreadable, Span gives an empty window, which holds no time of day.
+ * LoadTradeTimesAll keeps every object with the short field set; LoadTradeTimesFromText keeps only
+ * the objects whose systype equals the server index, with every field.
  */
 #include "state/trade_time_table.h"
 
@@ -12,12 +13,48 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace cl::state {
 namespace {
 
 using nlohmann::json;
+
+// Takes a number of one or two digits off the front of text; -1 when no digit is there.
+int TakeNumber(std::string_view& text) {
+    int value = -1;
+    for (int digits = 0; digits < 2 && !text.empty(); ++digits) {
+        const char c = text.front();
+        if (c < '0' || c > '9') break;
+        value = (digits == 0 ? 0 : value * 10) + (c - '0');
+        text.remove_prefix(1);
+    }
+    return value;
+}
+
+// Takes a colon off the front of text; false when none is there.
+bool TakeColon(std::string_view& text) {
+    if (text.empty() || text.front() != ':') return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// "HH:MM:SS" or "HH:MM" as a time of day, or nothing for any other text. Unlike a plain 0, this
+// tells an unreadable time from midnight.
+std::optional<double> ReadTime(std::string_view text) {
+    const int h = TakeNumber(text);
+    if (!TakeColon(text)) return std::nullopt;
+    const int m = TakeNumber(text);
+    // A second colon must be followed by the seconds: "09:30:" leaves s at -1.
+    const int s = TakeColon(text) ? TakeNumber(text) : 0;
+    if (!text.empty()) return std::nullopt;
+    // The end of the day is midnight too; as a close it makes the window run up to midnight.
+    if (h == 24 && m == 0 && s == 0) return 0.0;
+    if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59) return std::nullopt;
+    return quote::EncodeTimeOfDay(h, m, s);
+}
 
 std::string Str(const json& o, const char* key) {
     auto it = o.find(key);
@@ -29,11 +66,19 @@
     return it != o.end() && it->is_number() ? it->get<int>() : 0;
 }
 
+std::optional<double> Time(const json& o, const char* key) {
+    return ReadTime(Str(o, key));
+}
+
 TTimeSpans Span(const json& o) {
     TTimeSpans s;
-    if (o.is_object()) {
-        s.open = ParseTimeOfDay(Str(o, "open"));
-        s.close = ParseTimeOfDay(Str(o, "close"));
+    if (!o.is_object()) return s;
+    const std::optional<double> open = Time(o, "open");
+    const std::optional<double> close = Time(o, "close");
+    // With only one time known, a 0 for the other would stretch the window to midnight.
+    if (open && close) {
+        s.open = *open;
+        s.close = *close;
     }
     return s;
 }
@@ -43,6 +88,8 @@
     e.id = Int(o, "id");
     e.describe = Str(o, "describe");
     if (auto it = o.find("spans"); it != o.end() && it->is_array()) {
+        // An unreadable span stays in the list as an empty one, so that the spans after it keep
+        // the index CheckTime returns for them.
         for (const json& s : *it) e.spans.push_back(Span(s));
     }
     if (auto it = o.find("products"); it != o.end() && it->is_array()) {
@@ -52,7 +99,7 @@
     }
     if (allFields) {
         e.systype = Int(o, "systype");
-        e.settletime = ParseTimeOfDay(Str(o, "settletime"));
+        e.settletime = Time(o, "settletime").value_or(0);
         if (auto it = o.find("tradetime"); it != o.end()) e.tradetime = Span(*it);
     }
     return e;
@@ -79,13 +126,7 @@
 }  // namespace
 
 double ParseTimeOfDay(const std::string& text) {
-    int h = 0, m = 0, s = 0;
-    char tail = 0;
-    // The trailing %c catches anything after the seconds, raising n to 4 and rejecting the text:
-    // "9:30" gives n 2 with s left at 0, "09:30:00" gives 3, "09:30:00x" gives 4.
-    const int n = std::sscanf(text.c_str(), "%d:%d:%d%c", &h, &m, &s, &tail);
-    if (n < 2 || n > 3 || h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59) return 0;
-    return quote::EncodeTimeOfDay(h, m, s);
+    return ReadTime(text).value_or(0);
 }
 
 std::vector<TProdcutTradeSpans> LoadTradeTimesAll(const std::string& appPath) {
